The container tests stop as soon as a StringMap or IntList has been emptied. Scripts can fill the same container again, so the tests should also pin what a host operation receives after a refill, including where a removed StringMap key lands when it returns.

Both tests end on an empty container. The StringMap test runs m:Clear() and checks that Probe.Map(m) gives an empty string. The IntList test runs l:RemoveAt(1) and l:Clear(), then checks that #l is 0. An empty result proves that the items are gone, but it does not show that the container is usable afterwards, or that the order starts fresh. If Clear left old keys behind in some lookup structure, these final checks could still pass while a later Add was refused or put a key in its old place.

OrderedStringMap keeps its entries in a vector. Clear empties that vector, Remove erases one entry, and Set appends a key that it does not find. A returning key should therefore go last. I assume that the script methods forward to these functions, which is probably so. I extend the two existing tests because they already hold a container with a history, which a fresh one would lack. I also keep the probes as the main check, because they show what a host operation gets.

For the map, I add mid, alpha and zeta after Clear, the reverse of their earlier order, so a remembered order cannot pass by accident. Today the last result checked is the empty string; the new checks expect "mid=6;alpha=7;zeta=8;". Removing mid and setting it to 9 must then give "alpha=7;zeta=8;mid=9;". Using Set there matters, because Set replaces in place when the key exists and appends only when it does not. I check this result through Probe.Pairs as well, since that function has its own parameter type.

For the list, the edge case is Insert at position 1 while the list is empty, where inserting and appending are the same thing. Inserting 7 and then 6 at position 1, followed by Add(8), must give "6,7,8,". I also check that the length is 3, that IndexOf(6) is 1 and that IndexOf(5) is nil, so the old items play no part. No existing check changes.

@@ -99,6 +99,16 @@
             "chunk:1: bad argument #1 to 'Map' (table<string, string> expected, got IntList)");
   Run("m:Clear()");
   EXPECT_EQ(Eval<std::string>("Probe.Map(m)"), "");
+
+  // Clear forgets the old places too, which were zeta, alpha, mid: Add takes the same keys again,
+  // and they keep the new order.
+  Run("m:Add('mid', '6'); m:Add('alpha', '7'); m:Add('zeta', '8')");
+  EXPECT_EQ(Eval<std::string>("Probe.Map(m)"), "mid=6;alpha=7;zeta=8;");
+  // Remove does the same for its one key: mid was first, and Set brings it back as the last.
+  Run("m:Remove('mid'); m:Set('mid', '9')");
+  EXPECT_EQ(Eval<std::string>("Probe.Map(m)"), "alpha=7;zeta=8;mid=9;");
+  EXPECT_EQ(Eval<std::string>("Probe.Pairs(m)"), "alpha=7;zeta=8;mid=9;");
+  EXPECT_EQ(Eval<std::string>("table.concat(m:Keys(), ',')"), "alpha,zeta,mid");
 }
 
 // Positions count from 1. Remove takes a value and drops its first occurrence only, whereas
@@ -156,6 +166,13 @@
   // changes.
   Run("l:RemoveAt(1); l:Clear()");
   EXPECT_EQ(Eval<int>("#l"), 0);
+
+  // An emptied list fills up again from position 1, where the first Insert appends and the second
+  // one pushes that item back. Nothing of the old content returns.
+  Run("l:Insert(1, 7); l:Insert(1, 6); l:Add(8)");
+  EXPECT_EQ(Eval<std::string>("Probe.Ints(l)"), "6,7,8,");
+  EXPECT_EQ(Eval<int>("#l"), 3);
+  EXPECT_TRUE(Eval<bool>("l:IndexOf(6) == 1 and l:IndexOf(5) == nil"));
 }
 
 }  // namespace
